The tests for Theora movie graphs on video surfaces only ever have one movie open. The file's header promises that a device rebuild keeps every movie graph's picture, yet the rebuild is checked for a single paused 4:2:0 movie, and nothing plays that movie on afterwards. Please cover 4:2:0, 4:2:2 and 4:4:4 movies shown side by side, both while they play on different frames and when they are paused across a device rebuild. Also check that a paused movie can resume after the rebuild. Mixed surface and frame-image movies are where one could disturb another.

The fixture is built around one movie. `SetUp` writes one clip and keeps its graph, movie and Theora context in `graph_`, `movie_` and `theora_`. `DrawAtFrame` sets the clock from that movie and blits that graph at `kX`, `kY`, and `ReadShown` compares the same spot of the screen with that movie's frame image. Every test therefore sees exactly one picture, even though the header comment speaks of every movie graph.

That matters because the road a movie takes depends on both the device and the movie's chroma layout. The 4:2:2 and 4:4:4 test already states the rule: the packed formats hold 4:2:2 as it is, and nothing holds 4:4:4. On a YV12 device, a 4:2:0 movie should go through a surface while the other two go through the frame image. That mix never occurs in the present tests, because the layouts are loaded one after another and the previous graph is released first.

The rebuild test has the same limit. It pauses one 4:2:0 movie on frame 20, rebuilds the device and checks that frame 20 is still there. If the rebuild restored only one of several movies, or gave a 4:4:4 movie a surface it should not have, the test would still pass. It also stops at the still picture, so a surface that comes back but takes no further frames would go unnoticed.

I want the fixture to handle any movie graph without holding a second set of members for each one. The graph handle is enough for that, because `SetUp` already reaches the movie through `GetGraphRecord(graph)->movie` and the context through `GetMovieRecord(movie)->theoraMovie`. Two small lookups, `MovieOf` and `TheoraOf`, turn that path into something every helper can use, and a test with several movies only needs a vector of handles.

The alternative is to replace `graph_`, `movie_` and `theora_` with a struct and pass it everywhere. That would touch almost every line of the single-movie tests without making any of them check more. I keep the three members for the main clip and fill them in one place, `UseGraph`, which both `SetUp` and the 4:2:2 and 4:4:4 test call. As a side benefit, that test now also asserts that the context is not null, which today only `SetUp` does.

The expected road becomes `UsesSurface(layout)`. For 4:2:0 it is true whenever the device offers a format. For 4:2:2 it is true only with YUY2 or UYVY, and for 4:4:4 it is false. On a YV12 device the existing loop evaluates `layout == TH_PF_422 && packed` as false for both of its layouts, and `UsesSurface` gives the same two answers, so that check keeps its strength. The new tests need the 4:2:0 answer as well, which is why the rule belongs in the fixture.

Drawing splits into setting the clock and blitting. `SetFrameTime` keeps the present formula, including the extra 1000 microseconds that put the time safely inside the frame. `DrawGraphs` clears the screen once and places the graphs `kSpacing` apart, starting at `kX`. The test movies are 64 pixels wide by default, so with a spacing of 80 they start at columns 100, 180 and 260 and do not touch. `DrawAtFrame` becomes these two calls for the main clip, which still lands at column 100.

`ReadShown` needs the same treatment. `ReadShownAt` takes a position and a graph, shifts the column it reads by the position and converts the frame of that graph's own movie for the comparison. With position 0 and `graph_` it reads exactly the pixels that `ReadShown` reads now, so the existing tests get the same numbers from it.

For the playing case I want the three movies on different frames, since equal frame numbers would hide a swap between them. Each movie starts 7 frames after the one before it. The clock must then be set from the last movie, because each start carries its own extra 1000 microseconds. Measured from the first movie instead, the later ones would sit right on a frame boundary, where integer truncation could show the frame before.

A worked example with the fake clock at 50000000, assuming a movie started from frame 0 takes the current time as its start: the starts are 50000000, 50234333 and 50468666. With the last movie due at frame 12, the clock is 50869666. The elapsed times are 869666, 635333 and 401000 microseconds, which at 30 frames per second are frames 26, 19 and 12. The largest margin into a frame is about 3000 microseconds out of 33333, so none of them is near the next frame. The last step, due 25, gives 39, 32 and 25, and 39 is the final frame of a 40-frame movie.

The rebuild case pauses the movies one after another on frames 9, 17 and 30. Movies that have not started yet are drawn along with the others, and a paused one has to hold its frame while the rest go on. `ExpectShown` checks the number, the rounding limit of 1 and the expected road for each movie, once before `RebuildGraphicsDeviceDefault` and once after it. The lists of orphaned and foreign objects are checked as well, because several surfaces now have to leave the old device.

In the existing rebuild test I play the movie on once the still picture is confirmed. `PlayMovieHandle` starts from the frame on view, so after pausing on frame 20 and asking for frame 33, the drawn number should be 33. Today the test ends with frame 20 on screen, and a surface that can no longer be written would pass. This is also the one place where the order of pause, rebuild and play is pinned down.

I leave out a rebuild while movies are playing. Whether the rebuild pauses and restarts them, and what that does to their clocks, is something I would have to check in the movie code before writing an expectation. The paused case rests only on behaviour that the existing test already relies on.

All of the new cases run for every parameter, including `D3DFMT_UNKNOWN`, where all three movies go through the frame image. That gives a baseline: a failure only on YV12 points at the mix of roads, while a failure on all four points at the handling of several movies as such. The layout name goes into a `SCOPED_TRACE`, so a failing check says which of the three pictures is wrong.

@@ -1,11 +1,14 @@
 // Theora movie graphs on a device that offers video surfaces: the frames go
 // through the movie's YV12, YUY2 or UYVY surface and the device's conversion,
 // and show the same picture as the frame image within the conversions'
-// rounding; a device rebuild keeps every movie graph's picture.
+// rounding. Movies of different chroma layouts shown together each keep their
+// own picture, and a device rebuild keeps every movie graph's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/draw_graph.h"
 #include "graphics/draw_target.h"
@@ -30,6 +33,15 @@
 
 constexpr int kX = 100;
 constexpr int kY = 60;
+// Movies shown together stand side by side, this many pixels apart.
+constexpr int kSpacing = 80;
+
+// The chroma layouts of the movies shown together, in drawing order.
+constexpr th_pixel_fmt kLayouts[] = {TH_PF_420, TH_PF_422, TH_PF_444};
+
+const char* LayoutName(th_pixel_fmt layout) {
+  return layout == TH_PF_420 ? "4:2:0" : layout == TH_PF_422 ? "4:2:2" : "4:4:4";
+}
 
 // The movie graph fixture; the parameter is the one video format the device
 // offers (D3DFMT_UNKNOWN: none, so frames go through the frame image).
@@ -47,12 +59,7 @@
     movie.frames = 90;
     movie.keyInterval = 16;
     movie.texture = true;  // luma that differs from pixel to pixel
-    folder_.Write("clip.ogv", qz::testing::EncodeTheoraMovie(movie));
-    graph_ = qz::LoadImageOrMovieAsGraph(folder_.Library("clip.ogv").c_str(), 0, 0, 0);
-    ASSERT_NE(graph_, -1);
-    movie_ = qz::GetGraphRecord(graph_)->movie;
-    theora_ = qz::GetMovieRecord(movie_)->theoraMovie;
-    ASSERT_NE(theora_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseGraph(LoadMovieGraph("clip.ogv", movie)));
   }
   void TearDown() override {
     qz::SetMovieClockSources(nullptr);
@@ -60,10 +67,59 @@
     library_.reset();
   }
 
+  static int MovieOf(int graph) { return qz::GetGraphRecord(graph)->movie; }
+  static qz::TheoraMovieContext* TheoraOf(int graph) { return qz::GetMovieRecord(MovieOf(graph))->theoraMovie; }
+
+  // Writes the movie into the scratch folder and opens it: its graph, or -1.
+  int LoadMovieGraph(const std::string& name, const TestMovieOptions& movie) {
+    folder_.Write(name, qz::testing::EncodeTheoraMovie(movie));
+    return qz::LoadImageOrMovieAsGraph(folder_.Library(name).c_str(), 0, 0, 0);
+  }
+  int LoadLayoutGraph(th_pixel_fmt layout) {
+    return LoadMovieGraph("layout" + std::to_string(static_cast<int>(layout)) + ".ogv",
+                          TestMovieOptions{.frames = 40, .keyInterval = 16, .format = layout, .texture = true});
+  }
+  // One movie graph of each of kLayouts, all open together.
+  void LoadLayoutGraphs(std::vector<int>* graphs) {
+    for (const th_pixel_fmt layout : kLayouts) {
+      graphs->push_back(LoadLayoutGraph(layout));
+      ASSERT_NE(graphs->back(), -1) << LayoutName(layout);
+      ASSERT_NE(TheoraOf(graphs->back()), nullptr) << LayoutName(layout);
+    }
+  }
+  // Makes the graph the one that DrawAtFrame and ReadShown work on.
+  void UseGraph(int graph) {
+    ASSERT_NE(graph, -1);
+    graph_ = graph;
+    movie_ = MovieOf(graph);
+    theora_ = TheoraOf(graph);
+    ASSERT_NE(theora_, nullptr);
+  }
+
+  // Whether a movie of the layout goes through a video surface: every format
+  // takes 4:2:0, only the packed ones hold 4:2:2 as it is, and nothing holds
+  // 4:4:4, whose frames go through the frame image.
+  bool UsesSurface(th_pixel_fmt layout) const {
+    const bool packed = GetParam() == plat::D3DFMT_YUY2 || GetParam() == plat::D3DFMT_UYVY;
+    return layout == TH_PF_420 ? GetParam() != plat::D3DFMT_UNKNOWN : layout == TH_PF_422 && packed;
+  }
+
+  // Sets the clock to just after the movie's frame `due` falls due.
+  void SetFrameTime(int movie, int due) {
+    gNow = static_cast<std::uint64_t>(qz::GetMovieRecord(movie)->startTime) + due * 1000000ull / 30 + 1000;
+  }
+  // Draws the graphs side by side on a cleared screen, the first at kX.
+  void DrawGraphs(const std::vector<int>& graphs) {
+    qz::ClearDrawTarget(nullptr);
+    int x = kX;
+    for (const int graph : graphs) {
+      qz::BlitGraph(x, kY, graph, 0);
+      x += kSpacing;
+    }
+  }
   void DrawAtFrame(int due) {
-    gNow = static_cast<std::uint64_t>(qz::GetMovieRecord(movie_)->startTime) + due * 1000000ull / 30 + 1000;
-    qz::ClearDrawTarget(nullptr);
-    qz::BlitGraph(kX, kY, graph_, 0);
+    SetFrameTime(movie_, due);
+    DrawGraphs({graph_});
   }
 
   // The largest channel difference between the drawn movie and the movie's
@@ -72,15 +128,30 @@
     int number;
     int worstDifference;
   };
-  Shown ReadShown() {
+  Shown ReadShown() { return ReadShownAt(0, graph_); }
+  // Checks the graphs of kLayouts as DrawGraphs placed them: each shows its
+  // own frame and goes the road of its layout.
+  void ExpectShown(const std::vector<int>& graphs, const std::vector<int>& frames) {
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      SCOPED_TRACE(LayoutName(kLayouts[i]));
+      const Shown shown = ReadShownAt(static_cast<int>(i), graphs[i]);
+      EXPECT_EQ(shown.number, frames[i]);
+      EXPECT_LE(shown.worstDifference, 1);
+      EXPECT_EQ(qz::GetTheoraYuvSurface(TheoraOf(graphs[i])) != nullptr, UsesSurface(kLayouts[i]));
+    }
+  }
+  // The same for the graph DrawGraphs drew at `position`, counted from 0.
+  Shown ReadShownAt(int position, int graph) {
+    const int left = kX + position * kSpacing;
     const qz::testing::Frame screen = qz::testing::ReadBackScreen();
-    qz::ConvertTheoraFrame(theora_, 1, 0);
-    const qz::BaseImage& image = theora_->frameImage;
+    qz::TheoraMovieContext* const theora = TheoraOf(graph);
+    qz::ConvertTheoraFrame(theora, 1, 0);
+    const qz::BaseImage& image = theora->frameImage;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     int worst = 0;
     for (std::uint32_t row = 0; row < image.height; ++row) {
       for (std::uint32_t column = 0; column < image.width; ++column) {
-        const std::uint32_t drawn = screen.At(kX + static_cast<int>(column), kY + static_cast<int>(row));
+        const std::uint32_t drawn = screen.At(left + static_cast<int>(column), kY + static_cast<int>(row));
         std::uint32_t converted = 0;
         std::memcpy(&converted, image.pixels + row * image.pitch + column * 4, 4);
         worst = std::max(worst, qz::testing::ChannelDifference(drawn, converted & 0xFFFFFF));
@@ -129,6 +200,13 @@
   EXPECT_EQ(shown.number, 20) << "a paused movie does not move";
   EXPECT_LE(shown.worstDifference, 1);
   EXPECT_EQ(plat::GetD3D9ForeignObjectUseCount(), 0);
+
+  // Played on from the frame on view, it brings new frames to the new device.
+  ASSERT_EQ(qz::PlayMovieHandle(movie_, 1), 0);
+  DrawAtFrame(33);
+  const Shown resumed = ReadShown();
+  EXPECT_EQ(resumed.number, 33);
+  EXPECT_LE(resumed.worstDifference, 1);
 }
 
 TEST_P(MovieVideoSurface, ASurfaceThatCannotBeLockedIsTriedAgainOnTheNextConversion) {
@@ -144,20 +222,11 @@
 }
 
 TEST_P(MovieVideoSurface, FourTwoTwoAndFourFourFourMoviesShowTheirOwnPicture) {
-  const bool packed = GetParam() == plat::D3DFMT_YUY2 || GetParam() == plat::D3DFMT_UYVY;
   for (const th_pixel_fmt layout : {TH_PF_422, TH_PF_444}) {
-    SCOPED_TRACE(layout == TH_PF_422 ? "4:2:2" : "4:4:4");
+    SCOPED_TRACE(LayoutName(layout));
     ASSERT_EQ(qz::ReleaseGraph(graph_), 0);
-    const std::string name = layout == TH_PF_422 ? "half.ogv" : "full.ogv";
-    folder_.Write(name, qz::testing::EncodeTheoraMovie(
-                            TestMovieOptions{.frames = 40, .keyInterval = 16, .format = layout, .texture = true}));
-    graph_ = qz::LoadImageOrMovieAsGraph(folder_.Library(name).c_str(), 0, 0, 0);
-    ASSERT_NE(graph_, -1);
-    movie_ = qz::GetGraphRecord(graph_)->movie;
-    theora_ = qz::GetMovieRecord(movie_)->theoraMovie;
-    // Only the packed formats hold 4:2:2 as it is; nothing holds 4:4:4, whose
-    // frames go through the frame image.
-    EXPECT_EQ(qz::GetTheoraYuvSurface(theora_) != nullptr, layout == TH_PF_422 && packed);
+    ASSERT_NO_FATAL_FAILURE(UseGraph(LoadLayoutGraph(layout)));
+    EXPECT_EQ(qz::GetTheoraYuvSurface(theora_) != nullptr, UsesSurface(layout));
     ASSERT_EQ(qz::PlayMovieHandle(movie_, 1), 0);
     for (const int due : {0, 13, 39}) {
       DrawAtFrame(due);
@@ -166,6 +235,45 @@
       EXPECT_LE(shown.worstDifference, 1) << "at frame " << due;
     }
   }
+}
+
+TEST_P(MovieVideoSurface, MoviesOfEveryLayoutPlayedTogetherShowTheirOwnFrames) {
+  std::vector<int> graphs;
+  ASSERT_NO_FATAL_FAILURE(LoadLayoutGraphs(&graphs));
+  // Each starts 7 frames after the one before it, so no two show the same
+  // frame. The last one sets the clock: the others are then a little further
+  // into their frames, never on the edge of one.
+  for (const int graph : graphs) {
+    ASSERT_EQ(qz::PlayMovieHandle(MovieOf(graph), 1), 0);
+    SetFrameTime(MovieOf(graph), 7);
+  }
+  for (const int due : {7, 12, 25}) {
+    SCOPED_TRACE(due);
+    SetFrameTime(MovieOf(graphs.back()), due);
+    DrawGraphs(graphs);
+    ExpectShown(graphs, {due + 14, due + 7, due});
+  }
+}
+
+TEST_P(MovieVideoSurface, DeviceRebuildKeepsThePicturesOfPausedMoviesOfEveryLayout) {
+  std::vector<int> graphs;
+  ASSERT_NO_FATAL_FAILURE(LoadLayoutGraphs(&graphs));
+  // Paused one after another, each on a frame of its own.
+  const std::vector<int> frames = {9, 17, 30};
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const int movie = MovieOf(graphs[i]);
+    ASSERT_EQ(qz::PlayMovieHandle(movie, 1), 0);
+    SetFrameTime(movie, frames[i]);
+    DrawGraphs(graphs);
+    ASSERT_EQ(qz::PauseMovieHandle(movie, 0), 0);
+  }
+  ExpectShown(graphs, frames);
+
+  ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
+  EXPECT_TRUE(plat::ListD3D9OrphanedObjects().empty()) << "every video surface went with the old device";
+  DrawGraphs(graphs);
+  ExpectShown(graphs, frames);
+  EXPECT_EQ(plat::GetD3D9ForeignObjectUseCount(), 0);
 }
 
 TEST_P(MovieVideoSurface, GraphsMadeAfterAMovieUseOneTextureWhereItFits) {
